A tag dialog reopens wherever it was last left, even if that spot was on a monitor that has since been disconnected. The user then faces an invisible modal dialog. Centre it again when it would open entirely outside every connected screen; otherwise leave its position alone.

showModal centres the dialog only while m_placed is false, and it sets that flag at the first showing. Every later call goes straight to exec() with whatever position the window last had. That is right as long as the position still exists on the desktop. If the user dragged the dialog to a second monitor and that monitor is then unplugged, or the screens are rearranged, the stored position can lie outside all of them. Some window managers probably move such a window back, but nothing here ensures it. The dialog is modal and ignores Esc, so the program would look frozen with no obvious way out.

I want to keep the remembered position, because users rely on a dragged dialog staying put. Centring at every showing would lose that, so the existing block should run again only when the position is unusable. The test is whether frameGeometry() intersects the availableGeometry() of any screen in QGuiApplication::screens(). I use the frame because the title bar counts as a visible part, and the available area because a window wholly behind a task bar is also out of reach. The same centring code then serves both cases, including its estimate of the outer size from the main window.

Take one 1920 by 1080 screen at the origin with no task bar, and a dialog whose outer size is 400 by 300. If it was left at (2100, 300) on a monitor now gone, today it opens at (2100, 300) again, where nothing shows it. With the check it goes to (760, 390). If it was left at (1800, 300), a strip 120 pixels wide is still on the screen, so it stays at (1800, 300) both before and after. I leave partly visible dialogs alone on purpose, since the user may have put them there.

At the first showing m_placed is still false, so the screens are not consulted and the dialog is centred as now. A test should show the dialog once, move it far outside the screen, show it again and expect the centred position. A second test should move it to a spot that is still on the screen and expect no change. The class description says that later showings leave the dialog where it was, and this becomes the one exception to it.

@@ -1,9 +1,11 @@
 #include "dialogs/TagDialog.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <limits>
@@ -97,10 +99,27 @@
     return fileDialog.FileName;
 }
 
+namespace {
+// Whether no part of the window, its frame included, lies in the usable area
+// of a connected screen.
+bool isOffEveryScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return false;
+    }
+    return true;
+}
+}
+
 std::optional<TagTexts> TagDialog::showModal()
 {
     m_composed.reset();
-    if (!m_placed) {
+    // Centred at the first showing, and again when the screen it was left on
+    // is gone: out of sight it would still block the main window.
+    if (!m_placed || isOffEveryScreen(this)) {
         m_placed = true;
         // The outer size is not known before the window manager has framed
         // the window; the main window's frame is the best estimate.
